The clean-up quality benchmark measures a chart in three states: as built, after confetti removal and after all three passes. It repeats the copying, cleaning and measuring by hand for each state. It also picks the build's source picture by its own rule, although the scheme builder already offers that choice, and it spreads what belongs to one mapping over an enum, a name list and two bare arrays. Please remove this repetition so that every state is measured the same way and each mapping is described in one place. The printed table and summary must stay as they are.

The benchmark builds one chart per photo and mapping, then wants the same kind of figures for three states of it: as built, after confetti removal alone, and after all three passes. Measure does this with one flat Figures struct of seven members, whose names encode both the figure and the state, such as singleBefore, deltaAfter and rowsAll. Each cleaned state is a hand-written sequence of copying built, calling CleanUpScheme and filling in some of those members.

The weakness is that nothing ties the states together. The code has to be read member by member to see that deltaBefore, deltaAfter and deltaAll are the same measurement on three documents. A slip such as passing built.picture where confetti.picture is meant would compile and print a plausible number. For a program whose whole purpose is a before and after comparison, that is the mistake worth making difficult.

The mapping has a similar problem. The enum Mapping, the array kMappingNames, the two comparisons in Measure and the list in the loop in main each hold part of what a mapping is. The arrays rises and count are then sized with a literal 3 and indexed through a static_cast of the enum. The names match the enumerators only because both happen to be written in the same order.

There is also a rule that does not belong here. Measure chooses between PerceptualWorkingPicture and the point-sampling WorkingPicture by looking at request.perceptual. The scheme builder declares a WorkingPicture overload that takes the request and is documented to return the picture the build of that request reduces: area averaged for the perceptual build, point sampled otherwise. That is exactly what the comment above the conditional asks for, so calling the overload lets the builder decide. The include of perceptual_build.h probably has no other use here, because StretchAreaAverage comes from area_average.h, which is included directly.

For the figures I split the struct by state instead of by name. Figures becomes the share of single stitches, the mean ΔE00 and the number of legend rows of one chart, and MeasureChart fills it for any document. A Comparison holds three of them: built, confetti and all. Inside Measure, a small lambda copies the built scheme, cleans the copy with the given options and measures it, so the two cleaned states differ only in their CleanupOptions.

I considered keeping the flat struct and moving only the copy and clean-up into a helper. That would still leave the assignments to similarly named members, which is where the states can be confused, so it removes the smaller half of the problem. Turning the states into an array with a loop goes too far the other way: the table prints different columns for different states, and c.confetti.delta reads better than an index.

For the mappings I use a table, kMappings, where each row has the printed name and the two switches that the request needs. The loop in main walks the table by index, because the same index selects the running mean of that mapping. An enum with a switch would also work, but it keeps the name and the meaning apart. The closing summary words its mappings differently from the table, for instance "with error diffusion", so it still addresses the means by position, and a comment on the table has to say that the order matters.

The sum and the count of rises always change together, so they go into one MeanRise with Add and Percent. Percent keeps the guard against a count of zero. This case is real: main skips photos narrower than 150 pixels, so a folder with only such photos reaches the summary with no rises at all. Today the mean lambda returns 0.0 there and the summary prints +0.0 % for each mapping, and Percent returns the same 0.0.

An example shows that the arithmetic does not move. Suppose the built chart has a mean ΔE00 of 4.00 and the chart after confetti removal has 4.20. The present code computes deltaAfter / deltaBefore - 1, which is 0.05, and prints +5.0 %. Comparison::Rise divides confetti.delta by built.delta and subtracts 1, so it gives the same 0.05 and the same text. If a second photo gives 0.03 for that mapping, the sum is 0.08 over a count of 2, and both versions report a mean of +4.0 %.

The order of operations in the mean also stays the same: sum divided by count, then multiplied by 100. The rises are added photo by photo in the same sequence, so rounding cannot differ either. The clean-up options remain {false, 0, 1} and {true, kDefaultFewestStitches, 1}, each applied to a fresh copy of the built scheme, so neither pass sees the result of the other.

One small cost comes with the uniform measurement. MeasureChart counts the legend rows of the confetti state and the single stitches of the fully cleaned state, and the table prints neither. At 150 stitches wide this is one more scan of a small chart and one more read of a legend, which is probably negligible beside the build itself. I prefer that to optional members or flags that bring back special cases for each state.

The check that matters is a comparison of the complete output on the same folder before and after the change, including the summary line, which should match byte for byte. The perceptual rows deserve the closest look, since they depend on the builder's overload sampling the photo as PerceptualWorkingPicture does. Its documentation says so, but the equality still has to be confirmed by that run. A folder with only narrow photos should also be tried, to pin down the zero means.

@@ -6,7 +6,6 @@
 // build: build/release/bench/cleanup_quality [CORPUS_PHOTOS_FOLDER]
 #include "scheme/area_average.h"
 #include "scheme/color_science.h"
-#include "scheme/perceptual_build.h"
 #include "picture/picture_loader.h"
 #include "scheme/scheme_builder.h"
 #include "scheme/scheme_cleanup.h"
@@ -39,36 +38,59 @@
     return sum / static_cast<double>(chart.pixels().size());
 }
 
+// What is measured of one chart.
 struct Figures {
-    double singleBefore, singleAfter, deltaBefore, deltaAfter, deltaAll;
-    std::size_t rowsBefore, rowsAll;
+    double single;    // the share of single stitches, 0..1
+    double delta;     // the mean ΔE00 to the averaged photo
+    std::size_t rows; // the threads of the legend
 };
 
-enum class Mapping { Plain, Diffusion, Perceptual };
-constexpr const char* kMappingNames[] = {"plain", "diffusion", "perceptual"};
+Figures MeasureChart(const SchemeDocument& document, const Bitmap& averaged)
+{
+    return {SingleStitchShare(document), MeanDeltaE(document.picture, averaged), SchemeThreads(document).size()};
+}
 
-Figures Measure(const Bitmap& photo, Mapping mapping)
+// One scheme as built, after confetti removal alone, and after all three passes.
+struct Comparison {
+    Figures built, confetti, all;
+    // How much confetti removal raises the mean ΔE00, as a share of it.
+    double Rise() const { return confetti.delta / built.delta - 1; }
+};
+
+// The mean of the rises of one mapping over the photos.
+struct MeanRise {
+    double sum = 0;
+    int count = 0;
+    void Add(double rise)
+    {
+        sum += rise;
+        ++count;
+    }
+    double Percent() const { return count ? sum / count * 100 : 0.0; }
+};
+
+struct Mapping {
+    const char* name;
+    bool diffusion;
+    bool perceptual;
+};
+// The summary line names them in this order.
+constexpr Mapping kMappings[] = {{"plain", false, false}, {"diffusion", true, false}, {"perceptual", false, true}};
+
+Comparison Measure(const Bitmap& photo, const Mapping& mapping)
 {
-    SchemeRequest request = MakeSchemeRequest(photo, {150, {}, 30, {}, mapping == Mapping::Diffusion});
-    request.perceptual = mapping == Mapping::Perceptual;
+    SchemeRequest request = MakeSchemeRequest(photo, {150, {}, 30, {}, mapping.diffusion});
+    request.perceptual = mapping.perceptual;
     const SchemeDocument built = SchemeEngine().BuildScheme(photo, request);
     // The picture as the build sampled it.
-    const Bitmap source = request.perceptual ? PerceptualWorkingPicture(photo, request.width, request.height)
-                                             : WorkingPicture(photo, request.width, request.height);
+    const Bitmap source = WorkingPicture(photo, request);
     const Bitmap averaged = StretchAreaAverage(photo, request.width, request.height);
-    Figures figures{};
-    figures.singleBefore = SingleStitchShare(built);
-    figures.deltaBefore = MeanDeltaE(built.picture, averaged);
-    figures.rowsBefore = SchemeThreads(built).size();
-    SchemeDocument confetti = built;
-    CleanUpScheme(confetti, {false, 0, 1}, source);
-    figures.singleAfter = SingleStitchShare(confetti);
-    figures.deltaAfter = MeanDeltaE(confetti.picture, averaged);
-    SchemeDocument all = built;
-    CleanUpScheme(all, {true, kDefaultFewestStitches, 1}, source);
-    figures.deltaAll = MeanDeltaE(all.picture, averaged);
-    figures.rowsAll = SchemeThreads(all).size();
-    return figures;
+    const auto cleaned = [&](const CleanupOptions& options) {
+        SchemeDocument document = built;
+        CleanUpScheme(document, options, source);
+        return MeasureChart(document, averaged);
+    };
+    return {MeasureChart(built, averaged), cleaned({false, 0, 1}), cleaned({true, kDefaultFewestStitches, 1})};
 }
 
 } // namespace
@@ -88,34 +110,29 @@
     std::sort(photos.begin(), photos.end());
     std::printf("| picture | mapping | single before | single after | ΔE00 before | ΔE00 after | rise | "
                 "ΔE00 all three | rows before → after |\n|---|---|---|---|---|---|---|---|---|\n");
-    double rises[3] = {0, 0, 0};
+    MeanRise rises[std::size(kMappings)];
     double worstAfter = 0;
-    int count[3] = {0, 0, 0};
     for (const auto& path : photos) {
         try {
             const Bitmap photo = LoadPicture(path);
             if (photo.width() < 150)
                 continue; // enlarged, it is no photo at the chart's size
-            for (const Mapping mapping : {Mapping::Plain, Mapping::Diffusion, Mapping::Perceptual}) {
-                const Figures f = Measure(photo, mapping);
-                const double rise = f.deltaAfter / f.deltaBefore - 1;
-                const auto m = static_cast<std::size_t>(mapping);
-                rises[m] += rise;
-                ++count[m];
-                worstAfter = std::max(worstAfter, f.singleAfter);
+            for (std::size_t m = 0; m < std::size(kMappings); ++m) {
+                const Comparison c = Measure(photo, kMappings[m]);
+                rises[m].Add(c.Rise());
+                worstAfter = std::max(worstAfter, c.confetti.single);
                 std::printf("| %s | %s | %.1f %% | %.1f %% | %.2f | %.2f | %+.1f %% | %.2f | %zu → %zu |\n",
-                            path.filename().string().c_str(), kMappingNames[m], f.singleBefore * 100,
-                            f.singleAfter * 100, f.deltaBefore, f.deltaAfter, rise * 100, f.deltaAll, f.rowsBefore,
-                            f.rowsAll);
+                            path.filename().string().c_str(), kMappings[m].name, c.built.single * 100,
+                            c.confetti.single * 100, c.built.delta, c.confetti.delta, c.Rise() * 100, c.all.delta,
+                            c.built.rows, c.all.rows);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.what());
             return 1;
         }
     }
-    const auto mean = [&](std::size_t m) { return count[m] ? rises[m] / count[m] * 100 : 0.0; };
     std::printf("\nMean rise of ΔE00: %+.1f %% plain, %+.1f %% with error diffusion, %+.1f %% perceptual; most single "
                 "stitches left: %.1f %%\n",
-                mean(0), mean(1), mean(2), worstAfter * 100);
+                rises[0].Percent(), rises[1].Percent(), rises[2].Percent(), worstAfter * 100);
     return 0;
 }
